`Listen` resolves its host but serves just the first address it gets. A host such as "localhost" usually resolves to both an IPv6 and an IPv4 address, so clients that try the other one are refused. If the first address does not exist on the machine, `Listen` fails even though the next would work.

The server should accept connections on every address the host resolves to, all at the one port that `Listen` returns, including when port 0 is passed. Addresses the machine lacks should be skipped while at least one works. A port already taken on any of the others should still be refused with an error.

`Listen` takes `found.begin()->endpoint()` and ignores the rest of the resolver's results. The single `acceptor` in `State` is opened, bound and put into the listening state on that one endpoint. For a numeric host this loses nothing, because there is one result. For a name it means that the order of the resolver's answers decides which clients can connect.

Take `Listen("localhost", 8443)` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket is bound to ::1 and port 8443, and a client that connects to 127.0.0.1:8443 is refused, although `Listen` returned 8443 without complaint. With the new code both addresses get their own acceptor at port 8443, and the return value is still 8443.

The opposite failure comes from the same line. If IPv6 is switched off but the name still resolves to ::1 first, the bind fails with "address not available" and `Listen` throws, without ever trying 127.0.0.1. I want such an address skipped. If no address can be used, the last such error is what the exception reports, so a single numeric address that the machine lacks still throws with the same system message as now.

I skip only two errors: the address family is not supported, or the address is not available. Anything else ends the attempt and closes whatever was already opened. In particular, a port in use on one of the addresses has to be an error. The class promises that a port which another socket listens on is refused, and serving only the free address would send half of the clients to the other program. This does make `Listen` stricter for a name whose second address is taken, which goes unnoticed today.

Port 0 needs some care, because each bind would otherwise pick its own number while `Listen` can return only one. The first address that opens chooses the port, and each later endpoint takes that port before it is bound. If the system picks 40001 on ::1, then 127.0.0.1 is also bound at 40001.

The chosen number may be taken on the second address even though it was free on the first. The caller asked for any free port, so failing at once would be wrong. I therefore start again from port 0 when the error is `address_in_use`, with a limit of ten attempts in total. A fixed port gets exactly one attempt, since repeating it would only delay the same answer.

Two details of the resolver's list matter. The same endpoint can appear twice, probably when a hosts file names an address on two lines, and binding it a second time would look like a port conflict, so I drop duplicates first. A host can also resolve to both wildcard addresses. An IPv6 wildcard socket may claim IPv4 as well, depending on the system's default, and would then collide with 0.0.0.0 at the same port.

For that reason I set `v6_only` on IPv6 sockets, but only when the host gives more than one distinct endpoint. A host of "::" alone is a single endpoint, and it keeps whatever dual-stack behaviour the system gives it today. Setting the option unconditionally would cut off IPv4 clients there. The existing options, `reuse_address` and `no_delay`, apply to each acceptor with their comments unchanged.

Each address needs its own accept loop and its own retry timer, so that a failed accept on one does not interfere with a wait on the other. I group the acceptor and the timer in a `Listener`, held by shared pointer, and the handlers capture that pointer. A handler that is still queued when the listeners are cleared then keeps its own `Listener` alive, which a plain reference into a vector would not guarantee.

Several loops create a new problem with `maxConnections`. Today one chain of handlers reads the counter and then constructs the `Session`, whose constructor increments it, so two accepts never overlap. The program runs the loop on several threads, and with two independent chains both could read 1999 against a limit of 2000 and both admit a client. Putting all the acceptors and their timers on one strand serialises the check and the construction, so the limit stays exact. Each accepted socket still gets a strand of its own, so the sessions run in parallel as before.

An alternative is to bind a single dual-stack IPv6 socket whenever the host gives several addresses. That fits only wildcards: it would expose a "localhost" server on every interface, and it fails without IPv6. Calling `Listen` once per numeric address is no option either, because the second call finds the acceptor already open, closes it and throws. I keep that outcome for a repeated call: it reports `already_open` and closes the existing acceptors.

The private `accept` member is declared without parameters in the class, and I leave that declaration alone. It becomes the place that starts one loop per listener, while the loop itself moves to a member of `State`, which can reach `Session` because both are nested in `HttpServer`. The new members stay below `io`, so they are destroyed before it, as the single acceptor is now.

A test should listen on a name that resolves to both loopback addresses with port 0 and connect to each address at the returned port. A second one should occupy the port on 127.0.0.1 only, and expect `Listen("localhost", port)` to throw. After that failure, a further `Listen` on a free port should succeed, which shows that nothing half-open stays behind. These cases depend on the machine's hosts file and on IPv6, so the test has to check the resolver's answer first and skip itself if only one address comes back.

The connection limit deserves a test across addresses as well: with `maxConnections` set to 1, hold a connection through ::1 and check that one through 127.0.0.1 is closed at once. The numeric cases need no new expectations, since a single endpoint passes through the same socket calls in the same order as today.

@@ -8,6 +8,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +46,74 @@
 constexpr double kDrainSeconds = 1.0;
 constexpr std::size_t kDrainBytes = 1u << 20;
 
+// With port 0, the port picked on the first address may be taken on another one: how often to
+// pick in all.
+constexpr int kFreePortTries = 10;
+
+// One listening address with its own accept loop.
+struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& executor)
+        : acceptor(executor), retry(executor) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// The resolver may name an address twice; binding it twice would look like a port conflict.
+std::vector<tcp::endpoint> UniqueEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The machine lacks the address, as one without IPv6 lacks ::1.
+bool IsAddressMissing(const beast::error_code& ec) {
+    return ec == net::error::address_family_not_supported ||
+           ec == beast::errc::address_not_available;
+}
+
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only,
+                  beast::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR only lets a restart bind past TIME_WAIT; it never lets two servers share a
+    // listening port, which would split their traffic silently.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // Inherited by accepted sockets: small answers go out at once instead of after 40 ms.
+    if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
+    if (!ec && v6Only) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+}
+
+// Listens on all the endpoints the machine has, at one port; on an error, on none of them.
+Listeners OpenListeners(const std::vector<tcp::endpoint>& endpoints,
+                        const tcp::acceptor::executor_type& executor, beast::error_code& ec) {
+    Listeners listeners;
+    beast::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        // Port 0: the first address picks the port, the others follow it.
+        if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+        // Next to an IPv4 wildcard, an IPv6 one must not claim IPv4 too.
+        const bool v6Only = endpoints.size() > 1 && endpoint.address().is_v6();
+        auto listener = std::make_shared<Listener>(executor);
+        OpenAcceptor(listener->acceptor, endpoint, v6Only, ec);
+        if (IsAddressMissing(ec)) {
+            missing = ec;
+            continue;
+        }
+        if (ec) return {};
+        listeners.push_back(std::move(listener));
+    }
+    ec = listeners.empty() ? missing : beast::error_code{};
+    return listeners;
+}
+
 // Room for one full request plus the start of a pipelined next one.
 std::size_t BufferLimit(const HttpLimits& limits) {
     return limits.maxHeaderBytes + limits.maxBodyBytes + 4096;
@@ -55,6 +124,9 @@
 struct HttpServer::State {
     State(Handler h, Logger l, HttpLimits lim)
         : handler(std::move(h)), logger(std::move(l)), limits(lim) {}
+
+    // Accepts on this listener until it is closed.
+    void Accept(std::shared_ptr<Listener> listener);
 
     Handler handler;
     Logger logger;
@@ -63,8 +135,9 @@
     ssl::context tls{ssl::context::tls_server};
     // Destroyed before the context and counters above: pending handlers hold sessions.
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptRetry{io};
+    // Shared by all listeners, so that two accepts cannot both take the last free connection.
+    net::strand<net::io_context::executor_type> acceptStrand{net::make_strand(io)};
+    Listeners listeners;
     std::optional<net::signal_set> signals;
 };
 
@@ -269,47 +342,53 @@
     if (ec || found.empty()) {
         throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    auto& acceptor = _state->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only lets a restart bind past TIME_WAIT; it never lets two servers share a
-    // listening port, which would split their traffic silently.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    // Inherited by accepted sockets: small answers go out at once instead of after 40 ms.
-    if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    const auto endpoints = UniqueEndpoints(found);
+    auto& listeners = _state->listeners;
+    if (listeners.empty()) {
+        int tries = port == 0 ? kFreePortTries : 1;
+        do {
+            listeners = OpenListeners(endpoints, _state->acceptStrand, ec);
+        } while (ec == net::error::address_in_use && --tries > 0);
+    } else {
+        ec = net::error::already_open;
+        for (const auto& listener : listeners)
+            listener->acceptor.close();
+        listeners.clear();
+    }
     if (ec) {
-        acceptor.close();
         throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
     }
     accept();
-    return acceptor.local_endpoint().port();
-}
-
-void HttpServer::accept() {
-    _state->acceptor.async_accept(
-        net::make_strand(_state->io), [this](beast::error_code ec, tcp::socket socket) {
-            State& state = *_state;
-            if (ec == net::error::operation_aborted || !state.acceptor.is_open()) return;
+    return listeners.front()->acceptor.local_endpoint().port();
+}
+
+void HttpServer::State::Accept(std::shared_ptr<Listener> listener) {
+    listener->acceptor.async_accept(
+        net::make_strand(io), [this, listener](beast::error_code ec, tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors, most likely: try again shortly instead of spinning.
-                state.acceptRetry.expires_after(std::chrono::milliseconds(50));
-                state.acceptRetry.async_wait([this](beast::error_code waitError) {
-                    if (!waitError) accept();
+                listener->retry.expires_after(std::chrono::milliseconds(50));
+                listener->retry.async_wait([this, listener](beast::error_code waitError) {
+                    if (!waitError) Accept(listener);
                 });
                 return;
             }
-            if (state.connections.load() >= state.limits.maxConnections) {
+            if (connections.load() >= limits.maxConnections) {
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
                 beast::error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<Session>(std::move(socket), state)->Start();
+                std::make_shared<Session>(std::move(socket), *this)->Start();
             }
-            accept();
+            Accept(listener);
         });
+}
+
+void HttpServer::accept() {
+    for (const auto& listener : _state->listeners)
+        _state->Accept(listener);
 }
 
 void HttpServer::Run(unsigned threads) {
